The consistency helper in the XML document tests re-parses the edited text, but when that parse fails it skips the tree comparison and reports nothing. An edit that leaves broken markup can therefore pass the helper, and tests on deliberately damaged text have to bypass it. I want the helper to fail on an unexpected parse error. Tests with an open element or a second root should be able to state the parse error they expect. Please also cover attribute edits and an added element in a document that already has an unended element, checking text, element positions and the remaining error.

ExpectConsistent does two things today. It runs xml_check::CheckXmlTable on the edited document and expects an empty error, then it hands the document's text to a fresh CXmlDoc and compares the two structure strings. The second half sits inside an if on the result of SetDocText. When the fresh parse refuses the text, the comparison is skipped and the helper returns without a failure.

The helper's own comment explains the condition: some tests produce text that cannot parse, with an open element or two roots, and those tests inspect the table directly. The trouble is that the helper cannot tell those intended cases from an accident. A test that expects sound text gets the weaker check as soon as the text is broken, which is when the stronger one matters most.

The table check alone does not close that gap, because it starts from the element records and looks at the text only where the records point. Suppose an edit left "<r>\r\n<a/></a>\r\n</r>" behind, with r recorded at 0 and a recorded at 5 with length 4. Both records describe real tags, so the table check has no complaint about the stray end tag. The fresh parse does refuse this text, with "No start tag for end tag 'a' at offset 9". Under the present lines that refusal only skips the comparison, and the helper passes. Under the new lines the expected parse error is empty, so both the returned false and the message become failures.

I give ExpectConsistent a second parameter, parseError, which defaults to an empty string. Calls with one argument still compile, but they now mean that the text must parse. A caller with deliberately damaged text passes the message it expects. A plain boolean for "may fail" would be smaller, but it would accept any error, including a second fault introduced by the edit. The message for an unended element carries names and offsets, so it also pins down where the fault lies.

The result text is a sound thing to compare. SetDocText clears it before parsing, so on a fresh document it holds the parse error alone, or nothing when the text is well-formed. I compare the return value as well, so that the verdict and the message have to agree. I also check the table of the fresh document, since a damaged text still gets a table that should describe it.

The tree comparison stays limited to text that parses. For an element added with XML_ADD_START_ONLY the edited table and a fresh parse differ for a good reason: the edited table puts a and b inside open, while a parser that finds no end tag probably makes them children of r. Comparing those trees would fail on correct behaviour, so tests on damaged text keep spelling out the structure they expect.

The open element test shows the difference. Its final text has 39 bytes, open starts at offset 5, and "</r>" starts at 35 with its slash at 36. Today the test asks only that the table be clean and then compares the structure. With the new argument it also requires "End tag 'r' at offset 36 does not match start tag 'open' at offset 5", so the missing end tag has to be the first error of that text.

The top-level test gains at both of its steps. After "<n>7</n>\r\n" the document is still sound, so the call without a message applies. After m is added, the expected error is "Root element has sibling". I also write out the structure as "n@0+8,m@10+4", because the helper does not compare trees in that case. The comment saying that only the table check follows would become false, so it has to change with the code.

Two tests of refused calls benefit from the default form. One checks that nothing happens without a current element, and the other that a risky replacement of s is turned down. Both start from text that parses and both already compare the text afterwards. Calling the helper there also confirms that the table still gives the same tree as a fresh parse, which is a stronger statement than a table without errors.

The new argument also makes it practical to test edits in a document that is damaged from the start, so I add a test for that. It begins with "<r><a><b/><c x='1'/></r>", where a has no end tag and the slash of "</r>" is at offset 21. Setting k on a makes its start tag six characters longer, so a becomes a@3+9!, b moves to 12, c moves to 16, and the slash moves to 27. This matters because the edit changes the length of the unended element itself as well as the positions behind it.

Next the test replaces the value of x on c with "22". That adds one character and changes the quotes to double ones, so c has length 11 and the slash is at 28. Finally it adds d after c with XML_ADD_NO_BREAKS, which puts "<d/>" at 27 and the slash at 32. After each step I compare the exact text, the structure and the single error. Since the start tag of a stays at offset 3, the message names the same element throughout and only the offset of the end tag changes.

The main risk is that some existing call with one argument works on text that does not parse and has been passing quietly. The tests that build such text on purpose check the table directly, so I expect no such call, but running the suite still has to confirm it. I use braces around the conditional expectation because the gtest macros expand to if and else. No product code is involved, and none of the existing expectations gets weaker.

@@ -33,16 +33,21 @@
 // AddElement.
 constexpr char kSchemesRoot[] = "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\r\n<Schemes></Schemes>";
 
-// The table describes the text, and a fresh parse of the text gives the same tree.
-void ExpectConsistent(const CXmlDoc& doc) {
-  // The structure is compared only if the text parses again. For text that does not, such as one
-  // with an open element or two roots, only the table's own check applies, so those tests inspect
-  // the table directly.
+// The table describes the text, and a fresh parse of the text ends with `parseError`. Without one
+// the text must parse and give the same tree.
+void ExpectConsistent(const CXmlDoc& doc, const std::string& parseError = "") {
   const xml_check::TableReport edited = xml_check::CheckXmlTable(doc);
   EXPECT_EQ(edited.error, "") << doc.GetDocText();
   CXmlDoc fresh;
-  if (fresh.SetDocText(doc.GetDocText())) {
-    EXPECT_EQ(edited.structure, xml_check::CheckXmlTable(fresh).structure) << doc.GetDocText();
+  EXPECT_EQ(fresh.SetDocText(doc.GetDocText()), parseError.empty()) << doc.GetDocText();
+  EXPECT_EQ(fresh.GetResultText(), parseError) << doc.GetDocText();
+  const xml_check::TableReport parsed = xml_check::CheckXmlTable(fresh);
+  EXPECT_EQ(parsed.error, "") << doc.GetDocText();
+  // For damaged text, such as one with an open element, the two trees may differ: the edited table
+  // knows which children were added to the element, and the parser does not. Those tests spell out
+  // the structure they expect.
+  if (parseError.empty()) {
+    EXPECT_EQ(edited.structure, parsed.structure) << doc.GetDocText();
   }
 }
 
@@ -116,6 +121,33 @@
   EXPECT_EQ(doc.GetAttribute("x"), "1");
 }
 
+// The text has one fault, the missing end tag of a. Edits around it must move the table along and
+// must not add a second fault, so after each one the error names the same start tag.
+TEST(XmlDocDamaged, EditsKeepTheTableAndTheOneError) {
+  CXmlDoc doc;
+  EXPECT_FALSE(doc.SetDocText("<r><a><b/><c x='1'/></r>"));
+  ExpectConsistent(doc, "End tag 'r' at offset 21 does not match start tag 'a' at offset 3");
+  ASSERT_TRUE(doc.FindElement("r") && doc.EnterElement() && doc.FindElement("a"));
+
+  // The unended element itself grows by six characters, and b and c move by as many.
+  ASSERT_TRUE(doc.SetAttribute(doc.GetCurrentElement(), "k", "1"));
+  EXPECT_EQ(doc.GetDocText(), "<r><a k=\"1\"><b/><c x='1'/></r>");
+  EXPECT_EQ(xml_check::CheckXmlTable(doc).structure, "r@0+30[a@3+9!,b@12+4,c@16+10]");
+  ExpectConsistent(doc, "End tag 'r' at offset 27 does not match start tag 'a' at offset 3");
+
+  // An edit behind the unended element leaves its length alone.
+  ASSERT_TRUE(doc.FindElement("c"));
+  ASSERT_TRUE(doc.SetAttribute(doc.GetCurrentElement(), "x", "22"));
+  EXPECT_EQ(doc.GetDocText(), "<r><a k=\"1\"><b/><c x=\"22\"/></r>");
+  EXPECT_EQ(xml_check::CheckXmlTable(doc).structure, "r@0+31[a@3+9!,b@12+4,c@16+11]");
+  ExpectConsistent(doc, "End tag 'r' at offset 28 does not match start tag 'a' at offset 3");
+
+  ASSERT_TRUE(doc.AddElement("d", nullptr, XML_ADD_NO_BREAKS));
+  EXPECT_EQ(doc.GetDocText(), "<r><a k=\"1\"><b/><c x=\"22\"/><d/></r>");
+  EXPECT_EQ(xml_check::CheckXmlTable(doc).structure, "r@0+35[a@3+9!,b@12+4,c@16+11,d@27+4]");
+  ExpectConsistent(doc, "End tag 'r' at offset 32 does not match start tag 'a' at offset 3");
+}
+
 TEST(XmlDocNavigation, FindsForwardAndLeavesThePositionOnAMiss) {
   CXmlDoc doc;
   ASSERT_TRUE(doc.SetDocText("<?xml version=\"1.0\"?>\r\n<Root>\r\n<Item ID=\"1\"/>\r\n<Other/>\r\n<Item ID=\"2\"/>\r\n"
@@ -222,6 +254,7 @@
   EXPECT_FALSE(doc.SetAttribute(root, "x", "1"));
   EXPECT_EQ(doc.GetAttributeAt(root, "x"), "");
   EXPECT_EQ(doc.GetDocText(), "<r><i a='1'/></r>");
+  ExpectConsistent(doc);
 }
 
 TEST(XmlDocAttributes, AnEditThatWouldMoveTheEndOfADamagedTagIsRefused) {
@@ -238,7 +271,7 @@
   // A refusal has to come without side effects: neither the text nor the table may show a
   // half-made edit.
   EXPECT_EQ(doc.GetDocText(), text);
-  EXPECT_EQ(xml_check::CheckXmlTable(doc).error, "");
+  ExpectConsistent(doc);
 }
 
 TEST(XmlDocAdd, BuildsTheStoreLayout) {
@@ -333,7 +366,8 @@
   // Goes in as a sibling of open, not as its child, since open is still the current element.
   ASSERT_TRUE(doc.AddElement("after"));
   EXPECT_EQ(doc.GetDocText(), "<r>\r\n<open>\r\n<a/>\r\n<b/>\r\n<after/>\r\n</r>");
-  EXPECT_EQ(xml_check::CheckXmlTable(doc).error, "");
+  // The end tag of r starts at 35, and the error gives the offset of its slash.
+  ExpectConsistent(doc, "End tag 'r' at offset 36 does not match start tag 'open' at offset 5");
   // The open element starts at 5 with the 6 characters of "<open>" and grows by 6 for each child,
   // a line break and a four-character tag: 6 + 6 + 6 = 18. It ends right behind b, at 23. A fresh
   // parse would fail on the missing end tag, so the expected tree is spelled out.
@@ -348,11 +382,13 @@
   ASSERT_TRUE(doc.AddElementInt("n", 7));
   EXPECT_EQ(doc.GetDocText(), "<n>7</n>\r\n");
   EXPECT_EQ(doc.GetText(), "7");
-  // Adding a second root is allowed although parsing such a text reports an error, which is why
-  // only the table check follows.
+  ExpectConsistent(doc);
+  // Adding a second root is allowed although parsing such a text reports an error. The tree is
+  // spelled out, since it is not compared with that of a refused text.
   ASSERT_TRUE(doc.AddElement("m"));
   EXPECT_EQ(doc.GetDocText(), "<n>7</n>\r\n<m/>\r\n");
-  EXPECT_EQ(xml_check::CheckXmlTable(doc).error, "");
+  EXPECT_EQ(xml_check::CheckXmlTable(doc).structure, "n@0+8,m@10+4");
+  ExpectConsistent(doc, "Root element has sibling");
 }
 
 TEST(XmlDocText, JoinsTextAndCdataAndSkipsTheRest) {
